Splitting a line into fields in `parse_line` uses a growable list, a hand-kept offset and an exit in mid-loop, although only four-field lines are accepted. Make this step simpler and free of container allocation, with the same lines accepted and rejected, so it is easier to check.

After dropping a trailing carriage return, `parse_line` walks the line with `start` and `space`, pushes each piece into a `std::vector`, and leaves an endless loop when `find` returns `npos`. Only then does it compare `fields.size()` with 4. The number of fields is fixed, yet the code treats it as open-ended, so a reader has to follow the offset and the exit condition to see that the split is right. Each line also costs heap allocations for a list that is discarded when the function returns.

The field count is always the number of spaces plus one, so I can settle it first: anything other than three spaces is rejected before any splitting. Four fields then fit a `std::array`, and a range loop fills them by taking the text up to the next space and dropping it from the front of `line`. Keeping the old loop and only reserving room for four elements would save some reallocation, but the control flow would stay as awkward as it is. Because `fields` is still indexed the same way, the port parsing that follows needs no change.

The last field is the delicate one, since no space follows it. There `find` gives `npos`, `substr` takes the whole remainder, and `field.size() + 1` is one more than what is left. `std::min` caps the amount passed to `remove_prefix`, which must not exceed the size of the view. `line` is a by-value view, so shortening it does not affect the caller, and the fields still point into the same text.

For `h 22 ssh-ed25519 AAAA`, both forms yield `h`, `22`, `ssh-ed25519` and `AAAA`. For `h 22 ssh-ed25519 AAAA note`, the present code collects five fields and then returns `std::nullopt`, while the new code counts four spaces and returns it at once. Empty fields deserve a test: `h 22 ssh-ed25519 ` with its trailing space gives an empty fourth field either way, and an empty line is rejected either way. The includes change to match: `<algorithm>` and `<array>` come in, and `<vector>` probably has no other use here.

@@ -1,11 +1,12 @@
 #include "sftp/known_hosts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,17 +64,13 @@
 std::optional<Entry> parse_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        auto space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
+    if (std::ranges::count(line, ' ') != 3)
+        return std::nullopt;
+    std::array<std::string_view, 4> fields;
+    for (auto& field : fields) {
+        field = line.substr(0, line.find(' '));
+        line.remove_prefix(std::min(line.size(), field.size() + 1));
     }
-    if (fields.size() != 4)
-        return std::nullopt;
     const auto& port_text = fields[1];
     unsigned port = 0;
     auto [end, error] =
